When one of the on-screen menu tests fails, the picture that would explain it is usually gone. A failed colour check still runs on to the line that deletes the screenshot, and a later shot overwrites an earlier one. A test that stops early leaves a stray file that no message mentions.

A failed test should keep every screenshot it took, plus one of the window as the failure left it, and the report should say where they are. Failed pixel checks should name the place in the picture. A passing test should leave no pictures behind.

The two tests that read pixels handle their screenshots by hand. Each one asks `e2e::own_temp_file` for a path at the start, passes that path to `c.screenshot` for every shot, and calls `fs::remove` on it near the end of the body. That is fine while everything passes, but it does the wrong thing in both ways a test can fail.

The first way is a failed `EXPECT_TRUE(near(...))`. An EXPECT does not leave the test body, so execution continues to `fs::remove(shot, ec)` and the picture with the wrong colour is deleted. The second way is a failed ASSERT. It returns from the body at once, the removal is skipped, and a file stays in the temporary directory without any message naming it. So the evidence goes when it is wanted, and it survives only by accident.

There is a further loss before the end of the test. The title test takes its plain and its hovered shot into the same file, and the character test takes three shots into one file. Its comment even says that the creation shot is held in memory because the next one replaces the file. If the selected row has the wrong colour, the file already shows a different screen by the time the test ends.

The failure text is thin as well. `near` receives two colours and has no idea where the first one came from. Suppose the button's centre is (640, 400), so that `fill` is (740, 400), and the hover colour never reaches the screen. The check then compares (64, 71, 77) with (89, 102, 107). The channel differences are 25, 31 and 30, far beyond the slack of 2, and the message reads "got (64, 71, 77) want (89, 102, 107)". Someone holding the picture would still have to work out which pixel was read.

Cleaning up belongs in `TearDown` of the fixture. GoogleTest calls it after the body whether the body ran to its end or was left by a failed ASSERT, and `HasFailure()` tells it which kind of failure-free or failed test it is dealing with. A guard object inside each test would also run on every exit, but each test that takes a shot would have to declare one, and it could not easily cover tests that take no shots at all.

For `TearDown` to know the files, the fixture has to hand them out. I add a method `shoot` that takes a short name, records the path from `own_temp_file` in a vector and returns what `c.screenshot` returns. The path is recorded before the shot is taken. If the screenshot call writes a file but then returns no image, the file is still known and is either removed or reported.

Each shot gets a name of its own, so nothing is overwritten: `title` and `title_hovered` in the first test, then `characters`, `creation` and `creation_long_hair` in the other. `shoot` takes a `const char*`, because the present calls pass string literals to `own_temp_file` and I do not want to depend on it accepting a `std::string`. I assume that different names give different paths, which is probably the reason it takes a name.

On failure `TearDown` takes one more picture, named after the running test through `current_test_info()->name()`. This helps the tests that only walk through menus most of all. When a wait runs out there, the screen itself is often the best explanation. The client is a member of the fixture, so it still exists at that point, and `ScreenClient::screenshot` shows the window as drawn a frame later. Using the test's name also keeps the final pictures of two failed tests in one run apart.

No check for a window is needed before that last shot. `SetUp` skips the test when there is no display, and a skip is not a failure. `TearDown` therefore takes its first branch with an empty vector and does nothing.

I report the paths with `ADD_FAILURE`. It adds an entry to a test that has already failed, so it changes no outcome, and the paths also end up in a report that GoogleTest writes to a file. Plain console output could get separated from the failure it belongs to. Only files that exist are listed. If none does, the message says that no picture could be taken, so nobody goes looking for one.

`near` now takes the image and the point, and reads the pixel itself. The tolerance and the comparison stay as they are. In the example above the message becomes "at (740, 400) got (64, 71, 77) want (89, 102, 107)". The point is converted to whole numbers by cutting off the fraction, so a position such as 740.5 is printed as 740, the column that `pixel` really reads.

The two checks that count differing samples need something similar, because their failure shows only a count and a threshold. A small function `where` describes a node's computed box. For a frame at (820.5, 160) with a size of 300 by 360, the message gains "the box at (820, 160), 300 by 360". A node without a computed box is named as such. Today that case gives a count of 0, which looks exactly like a panel in which nothing was drawn.

What the tests demand of the program does not change. The wanted colours, the thresholds of 100 and 20 samples, the waits and the order of the clicks all stay. The comment about holding the creation shot in memory has to be rewritten, since the next shot no longer replaces its file. The image itself is still kept, because the hair comparison needs it.

A permanent test of the failing path would have to fail on purpose, so I do not add one. The way to check it is to change one wanted colour by hand, for instance that of the hovered button. The run should then keep `title`, `title_hovered` and the final picture, and list all three. Swapping that EXPECT for an ASSERT should give the same list, and with the right colour restored none of this run's pictures should remain. Kept pictures do stay in the temporary directory until someone deletes them, which is the intended price of having them.

@@ -40,13 +40,28 @@
     return {im.data[i], im.data[i + 1], im.data[i + 2]};
 }
 
-::testing::AssertionResult near(glm::ivec3 got, glm::ivec3 want) {
+// Where `node` lies in a shot, for the message of a failed check. A node without a computed box is
+// named as such, since `differing` counts it as zero like a box in which nothing was drawn.
+std::string where(const engine::World& world, engine::Entity node) {
+    const auto* box = world.get<engine::ui::ComputedNode>(node);
+    if (box == nullptr) return "a node without a computed box";
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return "the box at (" + whole(box->position.x) + ", " + whole(box->position.y) + "), " + whole(box->size.x) +
+           " by " + whole(box->size.y);
+}
+
+// Compares the colour at one point of `im`. A failure names the point, so that it can be looked up
+// in the picture that the failed test keeps.
+::testing::AssertionResult near(const engine::Image& im, glm::vec2 at, glm::ivec3 want) {
     // Two steps of slack in each channel absorb rounding: for a wanted 64, anything from 62 to 66
     // passes.
+    const glm::ivec3 got = pixel(im, at);
     const glm::ivec3 d = glm::abs(got - want);
     if (d.x <= 2 && d.y <= 2 && d.z <= 2) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
-                                         << ", " << want.y << ", " << want.z << ")";
+    // Fractions are cut off as in `pixel`, so this is the pixel that was read.
+    const glm::ivec2 p(at);
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") got (" << got.x << ", " << got.y << ", "
+                                         << got.z << ") want (" << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 // Used both as the text typed into the address field and as the value the session must hold
@@ -108,11 +123,42 @@
         EXPECT_TRUE(server->finished_ok()) << server->read("out");
     }
 
+    // Takes a picture of the window into a file of its own, which TearDown removes or reports.
+    // Each `name` is for one shot only: a second shot under it would replace the first.
+    std::optional<engine::Image> shoot(const char* name) {
+        // Noted before the shot is taken, so that TearDown also knows of a file whose picture
+        // could not be read back.
+        shots.push_back(e2e::own_temp_file(name));
+        return c.screenshot(shots.back());
+    }
+    // Runs after the test's body even when a failed ASSERT ended it early. A test that passed
+    // leaves no pictures; a failed one keeps them all and says where they are.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::error_code ec;
+            for (const fs::path& shot : shots) fs::remove(shot, ec);
+            return;
+        }
+        // One more picture shows the window as the failure left it. There is a window, since SetUp
+        // skips the test without one. The test's name keeps the file apart from the shots above
+        // and from those of other failed tests.
+        shoot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string kept;
+        for (const fs::path& shot : shots) {
+            std::error_code ec;
+            if (fs::exists(shot, ec)) kept += "\n  " + shot.string();
+        }
+        // The test has failed already, so this changes no outcome; it puts the paths into the
+        // report next to the failure they belong to.
+        ADD_FAILURE() << (kept.empty() ? "no picture of the window could be taken" : "pictures of the window:" + kept);
+    }
+
     // Members are built in this order and destroyed in reverse. `walk` needs a finished `c`, and
     // the client is gone before the server it talks to.
     std::optional<e2e::TestServer> server;
     e2e::ScreenClient c;
     e2e::MenuWalk walk{c};
+    std::vector<fs::path> shots;  // the files of `shoot`, oldest first
 };
 
 // Reads the title screen's colours from real screenshots, first with the pointer not yet moved by
@@ -120,7 +166,6 @@
 // compute the boxes that `centre` needs.
 TEST_F(ScreensOnScreen, TitleScreenColoursAndTheHoveredButton) {
     c.frames(3);
-    const fs::path shot = e2e::own_temp_file("title");
     const std::optional<engine::Entity> label = c.find("Quit Game");
     ASSERT_TRUE(label);
     // The search finds the text node; the background colour and the hover state belong to its
@@ -130,10 +175,10 @@
     // Inside the button, clear of its label.
     const glm::vec2 fill = centre + glm::vec2{100.0f, 0.0f};
 
-    auto image = c.screenshot(shot);
+    auto image = shoot("title");
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(pixel(*image, {5.0f, 5.0f}), {26, 26, 38})) << "the screen's background";
-    EXPECT_TRUE(near(pixel(*image, fill), {64, 71, 77})) << "a button";
+    EXPECT_TRUE(near(*image, {5.0f, 5.0f}, {26, 26, 38})) << "the screen's background";
+    EXPECT_TRUE(near(*image, fill, {64, 71, 77})) << "a button";
 
     ASSERT_TRUE(c.move_to(centre));
     // The pointer's move reaches the program through the X server in its own time, so the test
@@ -141,11 +186,9 @@
     // 5000 counts frames, not milliseconds.
     ASSERT_TRUE(c.frames_until(
         [&] { return c.world().get<engine::ui::BackgroundColor>(button)->color == widgets::button_hovered(); }, 5000));
-    image = c.screenshot(shot);
+    image = shoot("title_hovered");
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(pixel(*image, fill), {89, 102, 107})) << "the hovered button";
-    std::error_code ec;
-    fs::remove(shot, ec);
+    EXPECT_TRUE(near(*image, fill, {89, 102, 107})) << "the hovered button";
 }
 
 // The password holds a space, so this also shows that typed text passes through the shell as one
@@ -238,7 +281,6 @@
     ASSERT_NE(server->port(), 0);
     ASSERT_NO_FATAL_FAILURE(walk.to_characters(local(server->port()), "Tester", "pw"));
     ASSERT_NO_FATAL_FAILURE(walk.pick("Shade  [Rogue]  Lv 7"));
-    const fs::path shot = e2e::own_temp_file("characters");
     // The figure's scene is loaded in the background; it stands once its rig is spawned.
     auto model_standing = [&]<class Marker>(Marker) {
         // The marker argument only serves to pick the type. An entity with the marker but no
@@ -252,7 +294,7 @@
     // drawn before the shot.
     c.frames(20);
 
-    auto image = c.screenshot(shot);
+    auto image = shoot("characters");
     ASSERT_TRUE(image);
     std::optional<engine::Entity> selected;
     // Row indices start at 0, so 1 is the second row, the one picked above as "Shade".
@@ -261,22 +303,22 @@
     ASSERT_TRUE(selected);
     const auto* row_box = c.world().get<engine::ui::ComputedNode>(*selected);
     // The row's right end, clear of its text.
-    EXPECT_TRUE(near(pixel(*image, row_box->position + glm::vec2{row_box->size.x - 12.0f, row_box->size.y / 2}),
-                     {51, 153, 179}))
-        << "the selected row";
+    const glm::vec2 row_end = row_box->position + glm::vec2{row_box->size.x - 12.0f, row_box->size.y / 2};
+    EXPECT_TRUE(near(*image, row_end, {51, 153, 179})) << "the selected row";
     const engine::Entity frame =
         std::get<0>(*c.world().query<engine::Entity>(engine::With<screens::CharPreviewImage>{}).first());
     // No second image is given, so each sample is compared with the frame's plain background
     // colour; the samples that differ are the figure.
-    EXPECT_GT(differing(*image, c.world(), frame, nullptr, {38, 38, 46}), 100u) << "the figure in the preview frame";
+    EXPECT_GT(differing(*image, c.world(), frame, nullptr, {38, 38, 46}), 100u)
+        << "the figure in the preview frame, " << where(c.world(), frame);
 
     ASSERT_TRUE(c.click("Create New"));
     ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::CreateCharacter; }, 5000));
     ASSERT_TRUE(c.frames_until([&] { return model_standing(screens::CreatePreviewModel{}); }, 5000));
     c.frames(20);
-    // This shot is held in memory because the next one goes to the same path and replaces the
-    // file.
-    const std::optional<engine::Image> before = c.screenshot(shot);
+    // This shot is held next to the following one, because the two are compared with each other
+    // below.
+    const std::optional<engine::Image> before = shoot("creation");
     ASSERT_TRUE(before);
     ASSERT_TRUE(c.click("Long"));
     ASSERT_TRUE(c.frames_until([&] { return c.session().create_look.hair == "hair_long"; }, 5000));
@@ -284,13 +326,12 @@
     // difference too.
     ASSERT_TRUE(c.frames_until([&] { return model_standing(screens::CreatePreviewModel{}); }, 5000));
     c.frames(20);
-    image = c.screenshot(shot);
+    image = shoot("creation_long_hair");
     ASSERT_TRUE(image);
     const engine::Entity panel =
         std::get<0>(*c.world().query<engine::Entity>(engine::With<screens::CreatePreviewImage>{}).first());
-    EXPECT_GT(differing(*image, c.world(), panel, &*before), 20u) << "the long hair in the creation preview";
-    std::error_code ec;
-    fs::remove(shot, ec);
+    EXPECT_GT(differing(*image, c.world(), panel, &*before), 20u)
+        << "the long hair in the creation preview, " << where(c.world(), panel);
     leave();
 }
 
